Under high contrast, a colour role that nobody has matched to a system colour silently keeps its Cyan Night value, so a player who asked for the system's colours gets one of ours. Likewise, if a button face or a line of the panel's bevel moves to a role that has no brush, the window finds out only when it draws and gets a null brush.

Both mistakes should stop the build instead: a colour role without exactly one system colour, and a button face or bevel role without a brush. The colours and brushes made today must stay the same.

Two places in this code carry knowledge about the theme's roles, and both hold it as statements inside function bodies. `themeColours` assigns the high contrast colours member by member, and `Gdi::build` lists the colours that get a solid brush in a local array named `filled`. Both are correct for the roles that exist now. What is missing is anything that notices when the table of roles and these two places drift apart.

The first weakness comes from `form::Colours c;` in the high contrast branch. Every member of `form::Colours` has a default initializer holding its Cyan Night value, so `c` starts as a complete Cyan Night theme and the assignments then overwrite it. A member that no assignment mentions is therefore not uninitialized, which a compiler might warn about. It holds a plausible colour that has nothing to do with the player's settings. On a black high contrast scheme, that could mean dark text on a dark face.

The second weakness is in the brushes. `Gdi::brush` looks up a colour among `fills_` and returns null when it is absent, and the drawing code passes its result on, in one place straight into `SelectObject`. The existing `static_assert` compares only the number of entries in `filled` with the size of `fills_`. It catches a tenth colour or a missing ninth, but not a list of nine that has the wrong role in it. Which roles the buttons and the bevel use is decided elsewhere, in `form::kButtonLooks` and `form::kPanelBevel`, so one side can change without the other.

I want both lists to be constant data made of `form::Role` values, because pointers to members can be compared at compile time, whereas the colour values in `filled` are known only at run time. `kSystemRoles` pairs each role with its `COLOR_` index, and `kFilled` names the nine roles that get a brush. `themeColours` then becomes a loop that writes `systemColour(r.index)` through `r.role`, and `build` reads `theme.*kFilled[i]`. The type already fits the surrounding code, since the tick and focus pens take their colours through `form::kTickInk` and `form::kFocusInk` in the same way.

For coverage, counting entries is not enough, because a role listed twice could hide one that is absent. `coversEveryRole` therefore requires each role in the table to occur exactly once, and the table's length to equal `sizeof(form::Colours) / sizeof(std::uint32_t)`. Distinct roles in that number must be all of them. The size calculation relies on `form::Colours` holding nothing but `std::uint32_t` members, which is true today. If a member of another type were added, the length would most likely stop matching and the build would stop, which is the safe direction.

A smaller alternative is to initialize `c` to zero before the assignments, or to some loud colour. That would make a forgotten role easier to see, but only for someone running under high contrast, and it would still ship. Another is to let `brush` create a missing brush on demand. However, it is a const lookup over handles made by `build`, and drawing is meant only to select them, so that would change how the class works in order to hide a mistake in a table. A compile-time check costs nothing at run time and names the problem where it is made.

Take a concrete case for the colours. `form::Colours` has 17 members, and `kSystemRoles` has 17 entries. Suppose an eighteenth member is added with the default 0x0000FF. With the present lines, `themeColours(true)` returns 0x0000FF for it whatever the system colours are, and everything compiles. With the new lines, the size expression gives 72 / 4 = 18 against 17 entries, and `static_assert(coversEveryRole())` fails until the new role has a system colour.

Now a case for the brushes. Suppose the disabled button's face is pointed at `page`, which is 0x1B2033 in Cyan Night. The present `filled` still has nine entries, so the code compiles, and `brush(0x1B2033)` returns null. Under high contrast the same mistake disappears, because `page` and `face` both take `COLOR_BTNFACE` and the lookup finds the face's brush. With `kFilled` checked against `form::kButtonLooks`, the build stops in both situations. The bevel gets the same check for `topLeft` and `bottomRight`. Other fills, such as the inside of a check box, have no table of looks to compare with, so `kFilled` remains the place where they are listed by hand.

The results must not move. Each role keeps the `COLOR_` index it has now: `score` still takes `COLOR_BTNTEXT`, and `buttonDisabled` still takes `COLOR_BTNFACE`. The brushes are made in the same order, so when several roles share a colour, `brush` still returns the first match. One small difference is that `GetSysColor` is called 17 times per high contrast build instead of 8, because shared colours are no longer held in locals. It is a cheap call made only when the colours are computed, so I accept that in exchange for a flat table.

The new guarantees are tested by compiling, since a violated `static_assert` cannot be a running test case. What a running test can usefully pin down is the unchanged behaviour: `themeColours(false)` equals `form::kCyanNight`, `themeColours(true)` gives `face` and `page` the value of `COLOR_BTNFACE` and `buttonTextLit` that of `COLOR_HIGHLIGHTTEXT`, and after `build(96, false)` every button face and bevel colour has a brush that is not null. The existing size check between the list and `fills_` stays inside `build`, where the private member is accessible.

@@ -15,6 +15,50 @@
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+using form::Colours;
+
+struct SystemRole {
+    form::Role role;
+    int index; // as GetSysColor() takes it
+};
+
+// Each role in the system colour a player who chose high contrast expects of it.
+constexpr SystemRole kSystemRoles[] = {
+    {&Colours::face, COLOR_BTNFACE},            {&Colours::page, COLOR_BTNFACE},
+    {&Colours::button, COLOR_BTNFACE},          {&Colours::buttonDisabled, COLOR_BTNFACE},
+    {&Colours::buttonHover, COLOR_HIGHLIGHT},   {&Colours::buttonPressed, COLOR_HIGHLIGHT},
+    {&Colours::buttonFocused, COLOR_HIGHLIGHT}, {&Colours::buttonTextLit, COLOR_HIGHLIGHTTEXT},
+    {&Colours::frame, COLOR_BTNTEXT},           {&Colours::text, COLOR_BTNTEXT},
+    {&Colours::buttonText, COLOR_BTNTEXT},      {&Colours::score, COLOR_BTNTEXT},
+    {&Colours::textDisabled, COLOR_GRAYTEXT},   {&Colours::buttonTextDisabled, COLOR_GRAYTEXT},
+    {&Colours::windowText, COLOR_WINDOWTEXT},   {&Colours::checkBoxBase, COLOR_WINDOW},
+    {&Colours::light, COLOR_3DHILIGHT},
+};
+
+// Whether the table names every role once: one left out would keep its Cyan Night colour.
+constexpr bool coversEveryRole() {
+    for (const SystemRole& r : kSystemRoles)
+        if (std::ranges::count(kSystemRoles, r.role, &SystemRole::role) != 1)
+            return false;
+    return std::size(kSystemRoles) == sizeof(Colours) / sizeof(std::uint32_t);
+}
+static_assert(coversEveryRole());
+
+// The roles the window fills with: build() makes a brush for each.
+constexpr form::Role kFilled[] = {
+    &Colours::face,          &Colours::frame,          &Colours::checkBoxBase,
+    &Colours::button,        &Colours::buttonHover,    &Colours::buttonPressed,
+    &Colours::buttonFocused, &Colours::buttonDisabled, &Colours::light,
+};
+
+constexpr bool hasBrush(form::Role role) {
+    return std::ranges::find(kFilled, role) != std::end(kFilled);
+}
+// Every face of a button and every line of the bevel must find its brush.
+static_assert(std::ranges::all_of(form::kButtonLooks, hasBrush, &form::ButtonLook::face));
+static_assert(std::ranges::all_of(form::kPanelBevel, hasBrush, &form::BevelLine::topLeft));
+static_assert(std::ranges::all_of(form::kPanelBevel, hasBrush, &form::BevelLine::bottomRight));
+
 } // namespace
 
 bool highContrast() {
@@ -26,22 +70,9 @@
 form::Colours themeColours(bool highContrast) {
     if (!highContrast)
         return form::kCyanNight;
-    // Each role in the system colour a player who chose high contrast expects of it.
-    const std::uint32_t face = systemColour(COLOR_BTNFACE), text = systemColour(COLOR_BTNTEXT),
-                        lit = systemColour(COLOR_HIGHLIGHT),
-                        litText = systemColour(COLOR_HIGHLIGHTTEXT),
-                        grey = systemColour(COLOR_GRAYTEXT);
     form::Colours c;
-    c.face = c.button = face;
-    c.buttonHover = c.buttonPressed = c.buttonFocused = lit;
-    c.buttonDisabled = face;
-    c.frame = c.text = c.buttonText = c.score = text;
-    c.textDisabled = c.buttonTextDisabled = grey;
-    c.buttonTextLit = litText;
-    c.windowText = systemColour(COLOR_WINDOWTEXT);
-    c.checkBoxBase = systemColour(COLOR_WINDOW);
-    c.page = face;
-    c.light = systemColour(COLOR_3DHILIGHT);
+    for (const SystemRole& r : kSystemRoles)
+        c.*r.role = systemColour(r.index);
     return c;
 }
 
@@ -51,14 +82,9 @@
     colours_ = themeColours(highContrast);
     faces_.build(dpi);
     const form::Colours& theme = colours_;
-    const std::uint32_t filled[] = {
-        theme.face,          theme.frame,          theme.checkBoxBase,
-        theme.button,        theme.buttonHover,    theme.buttonPressed,
-        theme.buttonFocused, theme.buttonDisabled, theme.light,
-    };
-    static_assert(std::size(filled) == std::tuple_size_v<decltype(fills_)>);
+    static_assert(std::size(kFilled) == std::tuple_size_v<decltype(fills_)>);
     for (std::size_t i = 0; i < fills_.size(); ++i)
-        fills_[i] = {filled[i], CreateSolidBrush(colour(filled[i]))};
+        fills_[i] = {theme.*kFilled[i], CreateSolidBrush(colour(theme.*kFilled[i]))};
     frame_ = CreatePen(PS_SOLID, 1, colour(theme.frame));
     // GDI draws whole pixels: the tick's stroke rounded.
     tick_ = CreatePen(PS_SOLID, std::max(1, int(form::kTickStroke * dpi / 96 + 0.5)),
